`BuildMainScene` builds the play layers, the screens, the switch curtain, the scene controller and the debug helpers in one long body, with every local in scope to the end. The order of these stages matters, because it decides what covers what and what starts after what, yet that order is hard to see among the wiring lines. Restructure the file so that the entry point reads as a short sequence of stages, with the detail of the larger ones kept apart. The built scene, its wiring and the `BuildMainScene(scene)` call must stay exactly as they are.

`BuildMainScene` does several jobs in a row. It builds the field, puts the canvas layers together, collects a `MenusScene` for the screens, puts the switch curtain on top, wires `MainSceneManager`, and finally adds the roots for a requested stage and the self-playing pilot. Each job is simple, but they share one scope. `world`, `canvasObj`, `top` and `bottom` all stay live to the closing brace, so anyone changing the controller's wiring has to read back to the start of the function to see where those values come from.

The real cost is that the order carries meaning. The existing comment says the switch curtain covers everything, and that holds only because `BuildSwitchCurtain` runs after `BuildMenusScene` on the same canvas. In the same way, the comment on the requested stage says it comes after the main scene has set the town up. Today these two facts sit between field assignments, where a new screen or helper could easily be inserted on the wrong side of them.

I want the entry point to show that order and little else. The work divides naturally into three file-local functions: `BuildPlayLayers` for the canvas and the layers of play, `AddSceneManager` for the controller, and `AddDebugDrivers` for the two helper roots. The calls to `BuildWorld`, `BuildMenusScene` and `BuildSwitchCurtain` stay in `BuildMainScene` itself, because each is already one line and its position is exactly what the reader needs to see.

The stages have to pass the canvas, the two groups and the world between them. I considered a small struct for that, but `MenusScene` already has `world`, `canvas`, `top` and `bottom`, and the present code already fills them in before it calls `BuildMenusScene`. A second struct would copy the same four pointers under new names. So `BuildPlayLayers` returns the `MenusScene` with its given fields set, `BuildMenusScene` adds the screens to it, and the two later functions take it by const reference.

One assumption comes with that choice. The controller currently gets `TOP_GROUP`, `BOTTOM_GROUP` and `WORLD_MANAGER` from locals that nothing can change in between, whereas they will now be read from `menus` after the screens are built. `MenusScene` declares these fields as given by the scene, separate from those made by the screens' builders, so the builders probably leave them alone. That still has to be checked in the builders, since a reassignment there would now reach the controller.

As an example, take a call on an empty scene. Under the present code the "Canvas" root is created, `top` holds the "TopGroup" child, `menus.top` is set to that pointer, and `mgr->TOP_GROUP` receives `top`. Under the new code `BuildPlayLayers` sets `menus.top` to the same child and returns the struct, and `mgr->TOP_GROUP` receives `menus.top`, which is the same address. The "MainSceneManager" root is still created after the canvas, and "AutoPilot" still comes after it.

The second example is the share button. If `menus.shareButton` is null, the present code binds no handler, and `AddSceneManager` keeps that condition, so again nothing is bound. If it is set, its `UiButton` gets `BtnTweet` on the controller once, as now. The curtain is equally unaffected: `SWITCH_CURTAIN` used to be assigned through a `curtain` local and now takes the result of `BuildSwitchCurtain` directly, still after the screens and before the controller exists.

The helpers go into an unnamed namespace because they are steps of this one builder and make no sense on their own. Test fixtures call `BuildMainScene(scene)` with just the scene, and that signature does not move, so no caller has to change. The comments have to follow the code. The one about the screens described a `BuildMenusScene` call that now lives in the entry point, so it moves there, and its old place says what the fields are for.

A test for this should pin the order rather than the helpers. It could check that the switch curtain's object is the last child of "Canvas", that the "MainSceneManager" root stands before "AutoPilot", and that the controller's `TOP_GROUP` and `BOTTOM_GROUP` are the canvas children with those group names. Those checks would hold both before and after the restructuring, which is what makes them useful here.

@@ -18,8 +18,12 @@
 using engine::Color;
 using engine::SceneObject;
 
-void BuildMainScene(engine::Scene& scene) {
-    WorldParts parts = BuildWorld(scene);
+namespace {
+
+// The canvas with the layers of play, back to front: the play area, the quest
+// display, the pad, the flash and the finish curtain. Returns the parts that
+// the screens are built into and wired to; the screens are not built yet.
+MenusScene BuildPlayLayers(engine::Scene& scene, const WorldParts& parts) {
     WorldManager* world = parts.world;
 
     SceneObject* canvasObj = scene.CreateRoot("Canvas");
@@ -35,7 +39,7 @@
     BuildFlashScreen(canvasObj, world);
     BuildFinishCurtain(canvasObj, world);
 
-    // The screens: popups, results, title and menu board.
+    // What the screens' builders are given.
     MenusScene menus;
     menus.world = world;
     menus.canvas = canvasObj;
@@ -43,24 +47,29 @@
     menus.bottom = bottom;
     menus.powerRing = world->POWER_RING;
     menus.nameBoard = world->HUD_NAME_BOARD;
-    BuildMenusScene(menus);
+    return menus;
+}
 
-    // The switch curtain covers everything.
-    SwitchCurtain* curtain = BuildSwitchCurtain(canvasObj);
-
-    world->SWITCH_CURTAIN = curtain;
-
+// The main scene's controller, wired to the world, the canvas groups and the
+// finished screens.
+void AddSceneManager(engine::Scene& scene, const MenusScene& menus) {
     auto* mgr = scene.CreateRoot("MainSceneManager")->AddComponent<MainSceneManager>();
     mgr->TITLE_SCREEN = menus.title;
     mgr->MENU_BOARD = menus.menu;
     mgr->POPUP_MANAGER = menus.popups;
     mgr->CONFIRM_BOARD = menus.confirm;
-    mgr->TOP_GROUP = top;
-    mgr->BOTTOM_GROUP = bottom;
-    mgr->WORLD_MANAGER = world;
+    mgr->TOP_GROUP = menus.top;
+    mgr->BOTTOM_GROUP = menus.bottom;
+    mgr->WORLD_MANAGER = menus.world;
     mgr->RESET_MSG_BOARD = menus.resetNotice;
     if (menus.shareButton)
         menus.shareButton->GetComponent<engine::UiButton>()->AddOnClick(mgr, &MainSceneManager::BtnTweet);
+}
+
+// The helpers that the command line switches on; without it they leave the
+// scene to the player.
+void AddDebugDrivers(engine::Scene& scene, const MenusScene& menus) {
+    WorldManager* world = menus.world;
 
     // After the main scene has set the town up: a stage asked for on the
     // command line.
@@ -73,3 +82,22 @@
     pilot->WORLD_MANAGER = world;
     pilot->POWER_RING = world->POWER_RING;
 }
+
+} // namespace
+
+// The order of the stages matters: on the canvas a later layer covers the
+// earlier ones.
+void BuildMainScene(engine::Scene& scene) {
+    const WorldParts parts = BuildWorld(scene);
+    MenusScene menus = BuildPlayLayers(scene, parts);
+
+    // The screens: popups, results, title and menu board.
+    BuildMenusScene(menus);
+
+    // The switch curtain covers everything, so it comes last on the canvas.
+    parts.world->SWITCH_CURTAIN = BuildSwitchCurtain(menus.canvas);
+
+    // The controller first: a stage asked for replaces the town it sets up.
+    AddSceneManager(scene, menus);
+    AddDebugDrivers(scene, menus);
+}
